The write-fault tests check the progress log that a damaged run leaves, but hardly check that the log is any use afterwards. Only the file-size-limit test runs the command again, and it looks just at the exit status and the final log, so a resumed run that uploaded every row again would pass. After each of the three faults, the tests should confirm that answering "r" uploads exactly the rows without a record, in order. The closed-output and hang-up tests should also confirm that C-3 is not uploaded once the fault has struck.

These tests exist because a fault between an upload and its record leaves the service and the log in disagreement. The log matters because the next run trusts it, so the real promise is about that next run: rows with a record stay alone, and rows without one go out. The present checks mostly stop at the contents of the log and leave that promise largely untested.

LogPastTheFileSizeLimit is the only test that resumes, and its logic has a hole. It checks that resumed.status is 0 and that logged_skus() equals SKUS. Both hold for a correct resume, but both also hold for a run that ignores the answer "r" and starts again from A-1, because that run finishes with the same three SKUs in the log. The final log cannot tell the two behaviours apart.

Take that test's own values. After the fault the log holds A-1 and B-2, while the service has acknowledged A-1, B-2 and C-3. A correct resume sends C-3 once more, so the uploads over both runs read A-1, B-2, C-3, C-3. A run that starts over makes them A-1, B-2, C-3, A-1, B-2, C-3. The present lines accept both sequences. Comparing the whole upload sequence accepts the first and rejects the second.

The service is the right witness for this. SandboxRun::uploaded_skus() gives the PATCH requests received, as the SKUs of their products, whether or not they were answered with success. acknowledged_skus() is narrower and would miss a repeated upload that got no successful answer. I could instead search resumed.out for some text about resuming, but that would pin wording and still not prove which requests went out.

All three tests need the same sequence of steps, so I put it in one function, expect_resume_uploads. It takes the uploads received so far, appends the SKUs that the log lacks, runs the command with "r" on standard input and compares the service's list with that expectation. Building the expected list beforehand keeps the first run's uploads in the comparison and needs no index arithmetic to cut out the second run's part. The checks on the exit status and on the final log move into the function unchanged in meaning, and a failed status now prints resumed.err as well as resumed.out.

The closed-output test ends with A-1 and B-2 both logged and acknowledged, so its resume must send only C-3. Before resuming, I also compare uploaded_skus() with acknowledged_skus(). An upload of C-3 that was sent but never acknowledged would escape the existing comparison of the log with the acknowledged uploads, although it would mean that the run went on after its output had failed. With the values that this test expects, both lists are A-1, B-2.

The hang-up test differs because its log holds only A-1, while B-2 has already reached the service. The resumed run therefore has to upload B-2 again and then C-3, which gives A-1, B-2, B-2, C-3 over both runs. That repeat is correct, since the first run ended without recording B-2. The error text in this test tells the user to run again and answer "r", and until now nothing in the test follows that advice. I also check that the interrupted run sent just A-1 and B-2, so a run that carried on to C-3 before stopping would be caught.

I deliberately do not check acknowledged_skus() after the hang-up. The client leaves while B-2 is unanswered, and the service may still mark that request as successful later, so the result could depend on timing. The list of received uploads does not have this problem, because a request that has been received stays in it whatever its answer becomes. If the service's script for B-2 slows every answer, the resumed run probably waits for it too, which costs a little time but does not change the outcome.

What has to be pinned down is therefore the same for each fault: exit status 0 on resume, the exact order of uploads across both runs, and a complete log at the end. The comment at the top of the file speaks only of signals that must not kill the run, so I extend it to say what the log has to achieve for the next run. The program itself needs no change, as these expectations follow from how it already describes resuming.

@@ -10,7 +10,9 @@
 
 // Runs whose own writes fail: standard output closed by its reader, the log
 // past the file-size limit, the terminal hung up. The signals such faults
-// raise must not kill the run between an upload and its record.
+// raise must not kill the run between an upload and its record, and the log
+// that is left must let the next run upload the rows without a record and
+// leave the recorded ones alone.
 namespace orvelle::test_support {
 namespace {
 
@@ -18,6 +20,22 @@
 using ::testing::HasSubstr;
 
 const std::vector<std::string> SKUS = {"A-1", "B-2", "C-3"};
+
+// Runs the command again after a fault and answers "r". That run must upload
+// the SKUs in missing, in this order, and none that the log has already.
+// The final log alone does not show it: a run that starts over from A-1
+// ends with the same one.
+void expect_resume_uploads(SandboxRun& run, const std::vector<std::string>& missing) {
+  auto expected_uploads = run.uploaded_skus();
+  expected_uploads.insert(expected_uploads.end(), missing.begin(), missing.end());
+
+  const auto resumed = run.run({}, "r\n");
+
+  EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+  EXPECT_EQ(run.uploaded_skus(), expected_uploads)
+      << "the resumed run uploads the rows without a record, each once";
+  EXPECT_EQ(run.logged_skus(), SKUS);
+}
 
 TEST(WriteFaults, StandardOutputClosedWhileAnUploadIsAnswered) {
   SandboxRun run;
@@ -35,6 +53,9 @@
   EXPECT_EQ(run.logged_skus(), (std::vector<std::string>{"A-1", "B-2"}))
       << "the service acknowledged B-2 before the trace failed";
   EXPECT_EQ(run.logged_skus(), run.acknowledged_skus());
+  EXPECT_EQ(run.uploaded_skus(), run.acknowledged_skus())
+      << "C-3 must not go out once the trace has failed";
+  expect_resume_uploads(run, {"C-3"});
 }
 
 TEST(WriteFaults, LogPastTheFileSizeLimit) {
@@ -52,9 +73,8 @@
   EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "B-2"]})")
       << "the cut element is taken back, so the log stays readable";
   EXPECT_EQ(run.acknowledged_skus(), SKUS) << "C-3 went out before its record failed";
-  const auto resumed = run.run({}, "r\n");
-  EXPECT_EQ(resumed.status, 0) << resumed.out;
-  EXPECT_EQ(run.logged_skus(), SKUS);
+  // C-3 has no record, so it goes out a second time; A-1 and B-2 do not.
+  expect_resume_uploads(run, {"C-3"});
 }
 
 TEST(WriteFaults, HangUpDuringAnUploadEndsAsAnInterrupt) {
@@ -71,6 +91,11 @@
             "1 upload is recorded in products.csv.log; run again and answer \"r\" to resume.\n"
             "Aborted!\n");
   EXPECT_EQ(run.logged_skus(), (std::vector<std::string>{"A-1"}));
+  EXPECT_EQ(run.uploaded_skus(), (std::vector<std::string>{"A-1", "B-2"}))
+      << "C-3 must not go out after the hang-up";
+  // B-2 reached the service, but the run ended before its answer and left
+  // no record of it: resuming as the message says uploads it again.
+  expect_resume_uploads(run, {"B-2", "C-3"});
 }
 
 }  // namespace
